When LinesThrough takes some short lines and stops at a point inside the window, PointDrawing::Points offers it that same point again before drawing it alone, and the window test is repeated as well. The same second offer happens after StartLine or FeatureLines has taken one or more points, because firstTried covers only the case where none were taken. A point that LinesThrough has already turned down should go straight to being drawn alone, with its window test made once there. The picture, the notices, the order of calls and the failure messages must stay the same.

PointDrawing::Points walks the points of a line, hands those inside the window to LinesThrough, and draws by itself whatever LinesThrough leaves. LinesThrough takes points in order until it meets one that it cannot take, and its contract says that the first point left is for the caller. The loop does not remember this. After a call with taken.points above 0 it adds that number to i and continues. If the point at the new i lies inside the window, LinesThrough is called again on exactly the point where it has just stopped. That second call takes nothing, and only then does the point reach Next.

The firstTried parameter shows that this waste was meant to be avoided, but its condition is too narrow. It holds only for i == 0, and FinishLine passes taken == 0 for it. When StartLine or FeatureLines takes two points and stops at the third, that third point has been turned down just as surely as when nothing was taken, yet it is offered again. There is a smaller repetition too: Points computes inside for the point and then calls Next, which runs InWindow on the same coordinates once more.

Take a run of ten points, all inside the window, where the line to index 4 is too long for LinesThrough and the others are short. At present the call at index 0 takes 4 points, the call at index 4 takes 0, Next draws index 4, and the call at index 5 takes the remaining 5. That is three calls, and index 4 is tested by InWindow twice. With the refusal remembered there are two calls, at index 0 and at index 5, and index 4 gets one InWindow test in this class before ClippedLineTo. For FinishLine, a line of 6 points with taken at 2 gives drawn as 3. Today point 3 is offered again because taken == 0 is false, whereas afterwards it goes straight to ClippedLineTo.

I keep the state in a local flag, refused, which starts from the parameter. It is set after every LinesThrough call that has not failed, because the point where the call stops is refused whether that is the current point or a later one. It is cleared once the point at i has been dealt with, so the next point is offered as usual. The loop still always advances: after a call that took points, the following pass cannot call LinesThrough again, so it handles one point and increments i.

Simply drawing the next point straight after a successful call would also work, but that point may not exist, or it may lie outside the window, so the loop would need a second copy of the bounds check and the window test. Going round once more with the flag set reuses both. To avoid the repeated InWindow, the part of Next that calls ClippedLineTo and updates noticeStands_ becomes a small private member that takes the known outside value. Next keeps its own test for points read singly.

In FinishLine the argument becomes plain true. The failure values have already ended the run by then, so taken is 0 or more, and the first point left is always the one where LinesThrough stopped.

Points outside the window behave as they do now. The first one after a drawn point goes to ClippedLineTo for its notice, and those directly following are passed over while noticeStands_ is true. If LinesThrough stops because the next point is outside, noticeStands_ has just been set to false, so the notice is still written. A stretch that reaches the end of the points leaves the flag set, but the loop ends and the flag is local, so the next run starts afresh.

The trace cannot show the saved calls, since a call that takes nothing probably traces nothing. A test should therefore pin that the output is unchanged: short stretches broken by a long line, by an outside point and by the end of the points, each compared with the same calls made one by one, and a fail hook failing the line after a stretch, which must still end with "lineto_w 1 failed".

@@ -33,34 +33,34 @@
   void Next(float longitude, float latitude) {
     const bool outside = !InWindow(longitude, latitude);
     if (outside && noticeStands_) return;
-    if (ClippedLineTo(longitude, latitude) == 0) FatalStop("lineto_w 1 failed");
-    noticeStands_ = outside;
+    DrawTo(longitude, latitude, outside);
   }
 
   // Draws the `count` points of `points` (x the longitude, y the latitude) as Next would each,
   // the short lines inside the window through LinesThrough (whose box is the window's test).
-  // With `firstTried`, LinesThrough has taken nothing from the first point already.
-  void Points(const PointsAt& points, std::int32_t count, bool firstTried = false) {
+  // The point LinesThrough stops at is drawn alone, not offered to it again; with
+  // `firstRefused`, the first point is one it has stopped at already.
+  void Points(const PointsAt& points, std::int32_t count, bool firstRefused = false) {
+    bool refused = firstRefused;  // LinesThrough stopped at point i
     for (std::int32_t i = 0; i < count;) {
       const float longitude = points.X(i);
       const float latitude = points.Y(i);
-      const bool inside = InWindow(longitude, latitude);
-      if (!inside && noticeStands_) {  // as Next: passed over
-        ++i;
-        continue;
-      }
-      if (inside && !(firstTried && i == 0)) {
+      const bool outside = !InWindow(longitude, latitude);
+      if (!outside && !refused) {
         const LinesTaken taken =
             LinesThrough(points.From(i), count - i, WorldWindow.LonMin, WorldWindow.LonMax,
                          WorldWindow.LatMin, WorldWindow.LatMax);
         if (taken.failed) FatalStop("lineto_w 1 failed");
-        i += taken.points;
+        refused = true;  // the point it stopped at: this one or a later one
         if (taken.points > 0) {
+          i += taken.points;
           noticeStands_ = false;
           continue;
         }
       }
-      Next(longitude, latitude);
+      // As Next: a point outside right after one outside is passed over.
+      if (!outside || !noticeStands_) DrawTo(longitude, latitude, outside);
+      refused = false;
       ++i;
     }
   }
@@ -77,6 +77,12 @@
   }
 
  private:
+  // The call for one point, `outside` being what InWindow found for it.
+  void DrawTo(float longitude, float latitude, bool outside) {
+    if (ClippedLineTo(longitude, latitude) == 0) FatalStop("lineto_w 1 failed");
+    noticeStands_ = outside;
+  }
+
   bool noticeStands_ = false;  // the last point was outside the window
 };
 
@@ -150,7 +156,8 @@
 namespace {
 
 // The rest of a line after StartLine (or FeatureLines) took `taken` points after its first: the
-// failure it reports, the points left, the closing line.
+// failure it reports, the points left (LinesThrough stopped at the first of them, which is not
+// offered to it again), the closing line.
 void FinishLine(const PointsAt& points, std::int32_t pointCount, bool closeOutline,
                 std::int32_t taken) {
   if (taken == kColourFailed) FatalStop("setcolor failed");
@@ -159,7 +166,7 @@
   const std::int32_t drawn = 1 + taken;
   if (drawn < pointCount) {
     PointDrawing drawing;
-    drawing.Points(points.From(drawn), pointCount - drawn, taken == 0);
+    drawing.Points(points.From(drawn), pointCount - drawn, true);
   }
   if (closeOutline && ClippedLineTo(points.X(0), points.Y(0)) == 0) {
     FatalStop("lineto_w 2 failed");
